Introducing a new court rule means changing three separate places in this code, besides the member in `CourtProfile`: the list of accepted keys, the code that reads them, and the summary line. Nothing ties the three together. A key that is accepted but never read is silently ignored, and a rule left out of the summary is enforced without being shown to users. I want each profile field described once, with its key, its reading and its summary wording side by side. Parsed values, error messages and summary texts must stay exactly as they are today.

The knowledge of what a court profile contains is spread over three functions. `known_fields` holds the fourteen keys that a file may use, `profile_of` reads those same fourteen keys one statement at a time, and `court_rules_summary` tests ten of the resulting members to build its line. The three have to agree, but only the person editing them makes sure that they do.

The comment on `known_fields` already admits part of this. A field that is read but not listed fails as unknown when present and as missing when absent, which is at least noisy. A field that is listed but not read is accepted and ignored, which is the worse case, because the author of the profile believes that the rule is in force.

The comment does not mention the third place. If a new flag is listed and read but `court_rules_summary` is not touched, parsing succeeds and the summary simply omits the rule. The command that lists the courts and the app's main layout both show that summary, so a user would choose a court without learning about one of its demands.

Suppose I add a key `exhibit_tabs` to the set in `known_fields` and forget the other two functions. A file with `"exhibit_tabs": true` then passes the unknown-key check, none of the `profile.` assignments touches it, and the caller gets an ok result without the value. If the set is derived from the descriptions that also do the reading, that state cannot be written down: a key is known because there is an entry for it, and the entry carries its reader.

So I want one table, `kProfileFields`, with an entry per field. An entry holds the key, a function that reads the field into a `CourtProfile`, and a function that words the field's rule for the summary. The unknown-key check, the reading loop and the summary all walk this table. The struct member still has to be declared in the header, because callers use it by name, but within this code a new field becomes one entry.

I consider keeping the three functions and adding a check that they agree. That would need a fourth list to compare against, or a way to see which keys a reader has asked for, and it would still leave the wording out. Making the functions share their source is simpler than policing copies of it.

For reading, the type of the member already says what the file may hold: a `std::string` is a text that is not empty, a `bool` is a flag, and an optional is a cap or a text that may be null. I therefore give `FieldReader` an overloaded `read_into`, one overload per member type, each delegating to the existing `text`, `flag`, `cap` or `optional_text`. A small template, `read_member`, takes the pointer to the member as its argument, so an ordinary entry names only its key and its member.

The name is the exception, because it must also pass `is_profile_name`. It gets its own function, `read_name`, which throws the same message as `profile_of` does now. Since the name is the first entry, the check still happens before `court` or any later field is read, and a file that has both a bad name and a missing court keeps reporting the name.

Order matters in two ways. Errors are thrown at the first bad field, so the table has to follow the order of the present assignments, from `name` to `outside_links_allowed`. The summary has its own fixed order, from the size cap to the outside links. The two orders happen to agree once the four descriptive texts are set aside, so a single table serves both without a separate rank.

Those four texts, `name`, `court`, `rule` and `source`, have no part in the summary, and their entries carry `nullptr` instead of a wording function. I prefer an explicit null to a function that returns an empty text, because it separates a field that never appears from one that currently asks for nothing. A rule that asks for nothing returns an empty string, and the summary loop skips it. None of the present wordings is empty when its rule applies, so no real part can be lost that way.

A profile with `size_cap_bytes` 35000000, `searchable_text` true, `pdfa` "2b", no page cap, the other flags false and `outside_links_allowed` true gives "35 MB a file; searchable text; PDF/A-2b" today. In the new loop the size entry yields "35 MB a file", the page cap and both volume flags yield nothing, the next two entries yield "searchable text" and "PDF/A-2b", and the rest are empty, so the joined line is the same. With the cap, the text flag and the PDF/A level gone as well, every part is empty and the result is still "no court-specific rules".

On the failure side, a file that spells the key `searchble_text` stops today with `unknown field "searchble_text"`, before any field is read. That loop stays ahead of the reading and only asks a different question, namely whether an entry has that key, so the text does not change. The outside-links flag keeps its inverted test as well: its wording appears when the member is false, and the comment explaining that moves next to its entry.

Two details need care. `megabytes` has to be defined before the table that uses it, so it moves up beside `kBytesPerMegabyte` with its body untouched. The page cap is stored as an `int` while `cap` returns a `long long`, so the `std::optional<int>` overload keeps the present cast and leaves the member empty for null. The table itself can be `constexpr`, because it holds only literals and function pointers, so it adds no start-up work and no initialization-order question.

A test should pin down what must not move: the message for a missing key, for an unknown key and for a name with an upper case letter, and the exact summary of a profile that sets every rule, since that one line covers all ten wordings and their order. Removing each key in turn from a valid file and expecting the missing-field message for it would confirm that every entry is really read. The summaries that the existing tests compare for `ca9-er`, `tx` and `generic` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in JSON texts into checked CourtProfile values, looks one up by name and
- * words its rules as one line. A text goes through parse_court_profile to profile_of, which reads
- * its fields through a FieldReader; the helpers report a bad field by throwing, and
+ * words its rules as one line. kProfileFields describes each field once: its key, how it is read
+ * and how the summary words it. A text goes through parse_court_profile to profile_of, which reads
+ * the fields of that table through a FieldReader; the helpers report a bad field by throwing, and
  * parse_court_profile turns the throw into a corrupt status that starts with the file's name.
  * court_profiles builds the whole list anew on each call, and find_court_profile searches that
  * list. Nothing parsed is kept between calls, so callers get values of their own.
@@ -22,25 +23,11 @@
 // The stricter reading of a court's "MB": a million bytes.
 constexpr long long kBytesPerMegabyte = 1000 * 1000;
 
-// The names profile_of accepts as keys. A new field has to be added both here and in profile_of:
-// read there but not listed here, it fails as unknown when present and as missing when absent;
-// listed here but not read there, it is accepted and ignored.
-const std::set<std::string>& known_fields() {
-  static const std::set<std::string> fields = {"name",
-                                               "court",
-                                               "rule",
-                                               "source",
-                                               "size_cap_bytes",
-                                               "volume_page_cap",
-                                               "volume_covers",
-                                               "pages_numbered_across_volumes",
-                                               "searchable_text",
-                                               "pdfa",
-                                               "bookmark_per_exhibit",
-                                               "page_counter_matches_printed_numbers",
-                                               "opens_with_bookmarks",
-                                               "outside_links_allowed"};
-  return fields;
+// Shortens only exact multiples, so a cap is never shown rounded: 35000000 gives "35 MB", 1500000
+// gives "1500000 bytes".
+std::string megabytes(long long bytes) {
+  if (bytes % kBytesPerMegabyte == 0) return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // Reads the fields of one file, throwing the message that names the field.
@@ -86,15 +73,90 @@
     return text(key);
   }
 
+  // One overload per type of CourtProfile member: the type decides what the file may hold.
+  void read_into(const std::string& key, std::string& value) const { value = text(key); }
+  void read_into(const std::string& key, bool& value) const { value = flag(key); }
+  void read_into(const std::string& key, std::optional<std::string>& value) const { value = optional_text(key); }
+  void read_into(const std::string& key, std::optional<long long>& value) const { value = cap(key); }
+  void read_into(const std::string& key, std::optional<int>& value) const {
+    if (std::optional<long long> number = cap(key)) value = static_cast<int>(*number);
+  }
+
  private:
   const json& object_;
 };
 
-// True for an empty name as well; profile_of has already refused that through text().
+// True for an empty name as well; read_name has already refused that through text().
 bool is_profile_name(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
+}
+
+void read_name(const FieldReader& reader, const char* key, CourtProfile& profile) {
+  profile.name = reader.text(key);
+  if (!is_profile_name(profile.name)) {
+    throw std::runtime_error("\"name\" may hold only lower case letters, digits, '.' and '-'");
+  }
+}
+
+template <auto Member>
+void read_member(const FieldReader& reader, const char* key, CourtProfile& profile) {
+  reader.read_into(key, profile.*Member);
+}
+
+std::string words_if(bool asked, const char* words) { return asked ? words : ""; }
+
+struct ProfileField {
+  const char* key;
+  void (*read)(const FieldReader& reader, const char* key, CourtProfile& profile);
+  // Words the rule for the summary, empty when the profile does not ask for it. Null for a field
+  // that describes the profile and is no rule.
+  std::string (*rule)(const CourtProfile& profile);
+};
+
+// Every field of a profile file. The order is that of the checks, so it decides which of several
+// bad fields is reported, and that of the parts of the summary.
+constexpr ProfileField kProfileFields[] = {
+    {"name", read_name, nullptr},
+    {"court", read_member<&CourtProfile::court>, nullptr},
+    {"rule", read_member<&CourtProfile::rule>, nullptr},
+    {"source", read_member<&CourtProfile::source>, nullptr},
+    {"size_cap_bytes", read_member<&CourtProfile::size_cap_bytes>,
+     [](const CourtProfile& p) {
+       return p.size_cap_bytes ? megabytes(*p.size_cap_bytes) + " a file" : std::string();
+     }},
+    {"volume_page_cap", read_member<&CourtProfile::volume_page_cap>,
+     [](const CourtProfile& p) {
+       return p.volume_page_cap ? std::to_string(*p.volume_page_cap) + " pages a volume" : std::string();
+     }},
+    {"volume_covers", read_member<&CourtProfile::volume_covers>,
+     [](const CourtProfile& p) { return words_if(p.volume_covers, "volume covers"); }},
+    {"pages_numbered_across_volumes", read_member<&CourtProfile::pages_numbered_across_volumes>,
+     [](const CourtProfile& p) { return words_if(p.pages_numbered_across_volumes, "pages numbered across volumes"); }},
+    {"searchable_text", read_member<&CourtProfile::searchable_text>,
+     [](const CourtProfile& p) { return words_if(p.searchable_text, "searchable text"); }},
+    {"pdfa", read_member<&CourtProfile::pdfa>,
+     [](const CourtProfile& p) {
+       if (!p.pdfa) return std::string();
+       return *p.pdfa == "any" ? std::string("PDF/A") : "PDF/A-" + *p.pdfa;
+     }},
+    {"bookmark_per_exhibit", read_member<&CourtProfile::bookmark_per_exhibit>,
+     [](const CourtProfile& p) { return words_if(p.bookmark_per_exhibit, "a bookmark per exhibit"); }},
+    {"page_counter_matches_printed_numbers", read_member<&CourtProfile::page_counter_matches_printed_numbers>,
+     [](const CourtProfile& p) {
+       return words_if(p.page_counter_matches_printed_numbers, "page counter matches printed numbers");
+     }},
+    {"opens_with_bookmarks", read_member<&CourtProfile::opens_with_bookmarks>,
+     [](const CourtProfile& p) { return words_if(p.opens_with_bookmarks, "opens with bookmarks"); }},
+    // The one flag tested for false, since here false is the restriction.
+    {"outside_links_allowed", read_member<&CourtProfile::outside_links_allowed>,
+     [](const CourtProfile& p) { return words_if(!p.outside_links_allowed, "no links outside the file"); }},
+};
+
+bool is_known_field(const std::string& key) {
+  return std::any_of(std::begin(kProfileFields), std::end(kProfileFields),
+                     [&key](const ProfileField& field) { return key == field.key; });
 }
 
 CourtProfile profile_of(const json& object) {
@@ -102,35 +164,12 @@
   // Unknown keys are refused before any field is read, so a misspelt key is reported under the
   // spelling used in the file and not as the missing field it was meant to be.
   for (const auto& [key, value] : object.items()) {
-    if (!known_fields().count(key)) throw std::runtime_error("unknown field \"" + key + "\"");
-  }
-  const FieldReader read(object);
+    if (!is_known_field(key)) throw std::runtime_error("unknown field \"" + key + "\"");
+  }
+  const FieldReader reader(object);
   CourtProfile profile;
-  profile.name = read.text("name");
-  if (!is_profile_name(profile.name)) {
-    throw std::runtime_error("\"name\" may hold only lower case letters, digits, '.' and '-'");
-  }
-  profile.court = read.text("court");
-  profile.rule = read.text("rule");
-  profile.source = read.text("source");
-  profile.size_cap_bytes = read.cap("size_cap_bytes");
-  if (std::optional<long long> pages = read.cap("volume_page_cap")) profile.volume_page_cap = static_cast<int>(*pages);
-  profile.volume_covers = read.flag("volume_covers");
-  profile.pages_numbered_across_volumes = read.flag("pages_numbered_across_volumes");
-  profile.searchable_text = read.flag("searchable_text");
-  profile.pdfa = read.optional_text("pdfa");
-  profile.bookmark_per_exhibit = read.flag("bookmark_per_exhibit");
-  profile.page_counter_matches_printed_numbers = read.flag("page_counter_matches_printed_numbers");
-  profile.opens_with_bookmarks = read.flag("opens_with_bookmarks");
-  profile.outside_links_allowed = read.flag("outside_links_allowed");
+  for (const ProfileField& field : kProfileFields) field.read(reader, field.key, profile);
   return profile;
-}
-
-// Shortens only exact multiples, so a cap is never shown rounded: 35000000 gives "35 MB", 1500000
-// gives "1500000 bytes".
-std::string megabytes(long long bytes) {
-  if (bytes % kBytesPerMegabyte == 0) return std::to_string(bytes / kBytesPerMegabyte) + " MB";
-  return std::to_string(bytes) + " bytes";
 }
 
 std::string names_of(const std::vector<CourtProfile>& profiles) {
@@ -191,25 +230,17 @@
                                   "'; known profiles: " + names_of(*profiles));
 }
 
-// Lists only what a profile demands or limits, in a fixed order. A cap of 35000000 with
-// searchable_text true and pdfa "2b" gives "35 MB a file; searchable text; PDF/A-2b".
+// Lists only what a profile demands or limits, in the order of kProfileFields. A cap of 35000000
+// with searchable_text true and pdfa "2b" gives "35 MB a file; searchable text; PDF/A-2b".
 std::string court_rules_summary(const CourtProfile& profile) {
-  std::vector<std::string> parts;
-  if (profile.size_cap_bytes) parts.push_back(megabytes(*profile.size_cap_bytes) + " a file");
-  if (profile.volume_page_cap) parts.push_back(std::to_string(*profile.volume_page_cap) + " pages a volume");
-  if (profile.volume_covers) parts.push_back("volume covers");
-  if (profile.pages_numbered_across_volumes) parts.push_back("pages numbered across volumes");
-  if (profile.searchable_text) parts.push_back("searchable text");
-  if (profile.pdfa) parts.push_back(*profile.pdfa == "any" ? "PDF/A" : "PDF/A-" + *profile.pdfa);
-  if (profile.bookmark_per_exhibit) parts.push_back("a bookmark per exhibit");
-  if (profile.page_counter_matches_printed_numbers) parts.push_back("page counter matches printed numbers");
-  if (profile.opens_with_bookmarks) parts.push_back("opens with bookmarks");
-  // The one flag tested for false, since here false is the restriction. A profile with no caps, no
-  // PDF/A, the other flags false and this one true therefore leaves the list empty.
-  if (!profile.outside_links_allowed) parts.push_back("no links outside the file");
-  if (parts.empty()) return "no court-specific rules";
   std::string summary;
-  for (const std::string& part : parts) summary += (summary.empty() ? "" : "; ") + part;
+  for (const ProfileField& field : kProfileFields) {
+    const std::string part = field.rule ? field.rule(profile) : std::string();
+    if (!part.empty()) summary += (summary.empty() ? "" : "; ") + part;
+  }
+  // Reached with nothing to list when there are no caps, no PDF/A, outside links are allowed and
+  // the other flags are false.
+  if (summary.empty()) return "no court-specific rules";
   return summary;
 }
 
